The early-exit splash test cannot tell whether a late hand-over has replaced the state the game moved to, because it only looks at that state's class. Make it notice such a replacement. Also cover leaving the splash while its logo and name are fading, so that neither a stray timer nor a running fade can take the game out of its current state.

LeftEarlyItCleansUp leaves the splash at 200 ms, runs 400 more frames of 10 ms and then asks whether the running state casts to FirstState. The test itself switches to a FirstState, and FirstState is probably also the class the splash hands over to, since the other hand-over checks would need the same cast. If a forgotten timer did fire and switch again, the game would hold a second, fresh FirstState and the cast would still succeed. The message "its timers went with it" therefore promises more than the check proves.

Identity settles this. I keep the state passed to QdrG::switchState in a Ref named next and compare QdrG::get_state() with next.get() at the end. Holding the Ref matters: if the first state were freed, a new one could be allocated at the same address and a raw pointer comparison could pass by accident. A second class for the early exit would also work, but it would need its own definition, and it would still only check the class. As an example, suppose a late hand-over installs another FirstState. The present cast gives a non-null pointer and passes, while the comparison sees two different addresses and fails. Without a late hand-over, both pass.

An exit at 200 ms comes before any fade, so it says nothing about tweens. The fade lasts three seconds and the end of the logo's fade finishes the splash, so a tween that survived the switch could cause the same late hand-over. The new case leaves at 2000 ms, and an assertion that the logo's alpha is below 1 makes sure the fade really is under way. QdrTweenManager drops its tweens without callbacks on every state switch, so its list should be empty after the next frame, and both logo and name should be off the stage.

The clock then has to pass the moment when the fade would have ended, which is near 3640 ms. Going on to 4000 ms is enough for that, and the last check again compares the running state with next. The direct frame(10) is not counted by until(), as far as I know, which only puts the real clock 10 ms further on and does no harm. The splash itself needs no change, because these checks describe what it should already do.

@@ -163,7 +163,8 @@
     ASSERT_NE(splash, nullptr);
     until(200);
     qdr::Ref<platform::Sprite> logo = splash->get_sprite();
-    QdrG::switchState(qdr::make<FirstState>());
+    qdr::Ref<QdrState> next = qdr::make<FirstState>();
+    QdrG::switchState(next);
     frame(10);
     EXPECT_NE(dynamic_cast<FirstState*>(QdrG::get_state()), nullptr);
     EXPECT_EQ(logo->get_parent(), nullptr) << "the logo does not stay on the stage";
@@ -173,7 +174,26 @@
     for (int i = 0; i < 400; ++i) {
         frame(10);
     }
-    EXPECT_NE(dynamic_cast<FirstState*>(QdrG::get_state()), nullptr) << "its timers went with it";
+    // A late hand-over would make another FirstState, so the object is compared, not its class.
+    EXPECT_EQ(QdrG::get_state(), next.get()) << "its timers went with it";
+}
+
+TEST_F(QdrSplashTest, LeftDuringTheFadeItDoesNotHandOverLater) {
+    ASSERT_NE(splash, nullptr);
+    until(2000);
+    qdr::Ref<platform::Sprite> logo = splash->get_sprite();
+    qdr::Ref<platform::TextField> name = splash->get_text();
+    ASSERT_LT(logo->get_alpha(), 1) << "the fade is under way";
+    qdr::Ref<QdrState> next = qdr::make<FirstState>();
+    QdrG::switchState(next);
+    frame(10);
+    EXPECT_EQ(QdrG::get_state(), next.get());
+    EXPECT_EQ(logo->get_parent(), nullptr);
+    EXPECT_EQ(name->get_parent(), nullptr);
+    EXPECT_TRUE(QdrTween::globalManager()->get_tweens().empty()) << "the fades went with the splash";
+    // The fade would have ended near 3640.
+    until(4000);
+    EXPECT_EQ(QdrG::get_state(), next.get()) << "no second hand-over";
 }
 
 } // namespace
